The strip fuzzer ignores what the assembler answers: whether each buffer was taken without a stop, and the page height it reports when finishing. A wrong answer passes silently. Make the fuzzer crash when either answer disagrees with what the sink did or received.

The loop calls assembler.add and drops its bool, then calls assembler.finish and drops the height. The sink's end ignores its argument and returns true. Both answers are part of the assembler's contract: add is false only when the sink asked to stop, and finish returns the rows that came, which become the page's height. As it stands, the target cannot notice an assembler that delivers good rows but reports the wrong height, or one that claims a stop nobody requested.

I put the height check in TouchingSink::end, because PageSink already defines that call as completing the page with the rows that came. The fuzzer then passes the result of finish to sink.end, as a real transfer probably does. A separate accessor on the sink, compared at the end of the target, would also work, but it would leave end as a stub that accepts any height. The comparison relies on next_ being the sink's count of rows received so far, starting at zero. For add, a plain check at the call is enough: this sink has no reason to refuse, so false is always wrong. Both failures call std::abort, which libFuzzer reports as a crash.

Suppose the sink has received 10 rows and finish returns 9. Today the 9 is discarded and the input passes; with the check, end compares 9 with a next_ of 10 and aborts. If no buffer arrives, finish should return 0 and next_ is 0, so the input still passes.

Refusals stay legitimate. If add or finish throws MessageFailure, the existing catch takes it, and end is not reached because finish is evaluated first. The checks consume no input bytes, so any saved corpus input decodes as before. Inputs worth keeping as seeds are a page of several whole-row strips, one of tiles that complete their rows, and one that ends with an unfinished row, which must still end in a refusal and not an abort.

@@ -64,7 +64,12 @@
         }
         return true;
     }
-    bool end(std::uint32_t) override { return true; }
+    bool end(std::uint32_t height) override {
+        if (height != next_) {
+            std::abort();  // the page is as high as the rows that came, no more and no less
+        }
+        return true;
+    }
     bool encoded(EncodedPage) override { return true; }
     unsigned sum() const { return sum_; }
 
@@ -107,9 +112,13 @@
             const std::size_t length = std::min<std::size_t>(input.u16(), input.left());
             const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[length + 1]);
             std::memcpy(buffer.get(), input.take(length), length);
-            assembler.add(strip, buffer.get(), length);
+            if (!assembler.add(strip, buffer.get(), length)) {
+                std::abort();  // false says the sink asked to stop, and this one never does
+            }
         }
-        assembler.finish();
+        // A refusal leaves here before the sink is told of an end.
+        const std::uint32_t height = assembler.finish();
+        sink.end(height);
     } catch (const MessageFailure&) {
     }
     return 0;
